The profile fuzz target asks the colour engine for the profile's white, for the measured and target charts and for the display parameters, and then releases them without looking at any value. A chart with a bad colour in it, a target index that points outside the charts, or display parameters that only break when queried can therefore pass unnoticed. The target should use these results as a real reader would: the colours and their conversions, the colours at the reported target indices, the display parameters, and the white. Inputs that fail to parse must still run through cleanly.

The fuzz target currently exercises the engine's parsing and releasing, but not the results in between. After `KVDataUnmarshalFromCxf3`, the next statements are the releases of `measurements`, `targets` and `params`. The white is handled even more briefly, because the pointer from `KVProfileGetWhiteXYZ` goes directly into `KVFree`. If the engine fills one of these objects wrongly but still releases it without trouble, the run looks clean.

That matters because a fuzz target reports only what makes the process misbehave. An uninitialised coordinate or a buffer shorter than three doubles shows up when somebody reads it, and a sanitizer has nothing to report while nobody does. Real readers of a profile do look at these numbers, so the target should do the same between receiving a result and releasing it.

I put the reading into three small helpers, since both unmarshalling passes return the same kinds of object. `ReadColor` copies the coordinates and converts the colour to XYZ and to Yxy, `ReadChart` does that for `count` colours, and `ReadDisplayParams` calls the getters. Writing the loops out in each pass would repeat the same code and invite the two passes to drift apart. I also considered comparing values with expected ones, but for arbitrary input there is nothing to compare with, so plain reading under a sanitizer is the better fit.

The second pass returns something the first does not: the positions of the white, black, red, green and blue targets. The engine documents -1 for an absent target, so I skip negative indices. I deliberately do not compare an index with `count` before using it. An index equal to or beyond `count` is exactly the defect worth finding, and a bounds check would hide it, whereas the plain access lets an address sanitizer report it. Both charts are read at the index, because it is meant to hold for both of them.

Take a measurement text with one measured colour, X 41.2, Y 21.3 and Z 1.9, and one target, RGB 255, 0, 0. Under the present lines both charts come back with a count of 1 and are released, and none of those numbers is ever fetched. With the new lines the three coordinates are copied out, and the conversion to Yxy yields Y 21.3 with x about 0.640 and y about 0.331. In the second pass the red index is 0 and the other four are -1, so element 0 of each chart is read once more and nothing else is indexed. If the engine wrongly reported 1 for red, the present lines would ignore it, while the new lines would read past the end of a one-element chart.

Failures need some care, since most fuzz inputs are not valid profiles. `ReadChart` returns at once for a null chart, and the indexed reads need both charts to be present, so a pass that fills in nothing leads to no element access. The indices probably still hold zeros after such a failure, which is why the check on the charts has to come before the check on the index. For the parameters I add no guard: the engine's convention is to answer a null handle with `KVErrorInvalidArgument`, so the getters are safe to call and that path gets exercised too.

Several calls are expected to be refused on good input as well. Device RGB converts to neither XYZ nor Yxy, so each target colour gives a null result there, and `KVColorRelease` accepts null. The gamma getters apply to different curve types, so at least one of them fails for any set of parameters. None of these statuses is checked, and they go into a variable local to each helper. The custom attributes belong to the parameters, so `ReadDisplayParams` must not release them.

The white becomes useful input for `KVGetColorTempFromXYZ`, which takes exactly its three numbers. For a white of 95.0, 100.0, 108.9 the present lines free the buffer unread, whereas the new ones read all three doubles and get a temperature near 6500 kelvin. A white outside the method's range is refused with a status, which is harmless here. The buffer is freed inside the same `if`, because without a white there is nothing to free.

The existing releases keep their place after the reads. The opening comment gains a sentence, since the target now covers more than the calls it lists. A replay corpus should contain a profile with measured XYZ colours and an RGB red target, one without a black target so that -1 occurs, one with a malformed measurement text, and one without a luminance tag. Each should finish without a sanitizer report.

@@ -1,11 +1,50 @@
 // ICC profiles through the colour engine's reading family, as the profile helper and the profile
 // data reader call it: tags, 'meta' values, description, white, and the embedded measurement text.
+// The numbers of the white, the charts and the display parameters are read before their release, so
+// that a sanitizer sees results that are filled in wrongly.
 #include "Spectrine/Spectrine.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdint>
 
 namespace {
+
+// Copies the coordinates of a colour and converts it to both measured spaces. Device RGB refuses
+// the conversions, which leaves null to release.
+void ReadColor(KVColorRef color)
+{
+    KVStatus status = KVSuccess;
+    double coordinates[KVColorCoordinateCount] = {};
+    KVColorGetCoordinates(color, coordinates, &status);
+    KVColorRelease(KVConvertColor(color, KVColorSpaceXYZ, &status));
+    KVColorRelease(KVConvertColor(color, KVColorSpaceYxy, &status));
+}
+
+void ReadChart(const KVColorRef* chart, std::int32_t count)
+{
+    if (chart == nullptr) {
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        ReadColor(chart[i]);
+    }
+}
+
+// Calls the getters of the display parameters. Those whose value does not apply only report a
+// status; the custom attributes stay owned by the parameters.
+void ReadDisplayParams(KVProfileDisplayParamsRef params)
+{
+    KVStatus status = KVSuccess;
+    double curve[5] = {};
+    double white[3] = {};
+    KVProfileDisplayParamsGetGammaType(params, &status);
+    KVProfileDisplayParamsGetGamma(params, &status);
+    KVProfileDisplayParamsGetCustomGamma(params, &curve[0], &curve[1], &curve[2], &curve[3], &curve[4], &status);
+    KVProfileDisplayParamsGetWhitePointType(params, &status);
+    KVProfileDisplayParamsGetWhiteYxy(params, &white[0], &white[1], &white[2], &status);
+    KVProfileDisplayParamsGetProfileType(params, &status);
+    KVProfileDisplayParamsGetCustomAttributes(params, &status);
+}
 
 // Pulls the measurement text embedded in the profile and parses it twice on one stream. The first
 // pass reads measurement and target charts with process parameters; the second reads display data
@@ -26,6 +65,9 @@
     KVProfileDisplayParamsRef params = nullptr;
     KVUniStringRef errorText = nullptr;
     KVDataUnmarshalFromCxf3(stream, text, processParams, &measurements, &targets, &count, &params, &errorText, &status);
+    ReadChart(measurements, count);
+    ReadChart(targets, count);
+    ReadDisplayParams(params);
     KVReleaseChart(measurements, count);
     KVReleaseChart(targets, count);
     KVProfileDisplayParamsRelease(params);
@@ -42,6 +84,19 @@
     KVDisplayDataWithFlareUnmarshalFromCxf3(stream, text, &measurements, &targets, &count, &indices[0], &indices[1],
                                             &indices[2], &indices[3], &indices[4], &flare, &params, &greyCount,
                                             &status);
+    ReadChart(measurements, count);
+    ReadChart(targets, count);
+    // An absent target has the index -1. Any other index must lie within both charts; it is not
+    // compared with the count, so that a sanitizer reports one that does not.
+    if (measurements != nullptr && targets != nullptr) {
+        for (const std::int32_t index : indices) {
+            if (index >= 0) {
+                ReadColor(measurements[index]);
+                ReadColor(targets[index]);
+            }
+        }
+    }
+    ReadDisplayParams(params);
     KVReleaseChart(measurements, count);
     KVReleaseChart(targets, count);
     KVProfileDisplayParamsRelease(params);
@@ -64,7 +119,10 @@
     KVUniStringRef enginePath = KVUniStringCreateFromUtf8(path.c_str());
     KVStatus status = KVSuccess;
     KVIsTagInProfile(enginePath, KVTagSignature("meta"), &status);
-    KVFree(KVProfileGetWhiteXYZ(enginePath, &status));
+    if (double* white = KVProfileGetWhiteXYZ(enginePath, &status)) {
+        KVGetColorTempFromXYZ(white[0], white[1], white[2], &status);
+        KVFree(white);
+    }
     // The description and the 'Brightness' meta value are read only when the profile opens as a
     // whole, and each returned string is released at once.
     if (KVProfileRef profile = KVProfileFromPathCreate(enginePath, &status)) {
